The attach, move, detach and delete steps in the live-data tests run on a single door adapter, and both sensor objects always outlive it. Programs also delete a sensor object while adapters are still attached, attach several adapters to one sensor, and detach from inside a callback. The tests should pin down what happens in those situations, and also when a door adapter is attached again after a detach or a move. Count adapters should be checked for moving between sensors, and picture sinks for surviving their sensor object. These are the places where a dangling link would crash a caller.

The lifecycle table drives one zent_DoorStateSinkCallbackAdapter through a list of steps, then sends one door change from each of two sensors and compares three numbers. The steps it can use are attaching to null, to the first or to the second sensor, detaching, and deleting the adapter. None of them touches the lifetime of a sensor object. The comment in the loop even states that the sensors outlive the adapter, so the opposite order of destruction is never tried there.

That opposite order matters most to a C caller. A sensor object and an adapter are two separate handles with two separate delete functions, and nothing forces the caller to free the adapter first. The source class documents that its sinks survive it, detached. If that broke, the adapter would keep a link to freed memory, and its next attach, detach or delete would go through that link.

To express this as a step, I need a way to delete the sensor object before the Sensor struct itself ends. The C delete function ignores null, so Sensor can pass its handle through std::exchange, which leaves null behind for the base destructor. The simulated sensor and its driver belong to the same struct and stay alive, so sendDoor and sendCounts can still deliver a message afterwards. With no sensor object serving it, that message should simply end in a mailbox.

An alternative is to hold each Sensor in a std::optional and reset it. That would also destroy the simulated sensor and the driver, so the first sensor could no longer send anything, and the check that nothing arrives from it would lose its meaning. Deleting only the object keeps both sends in the loop exactly as they are.

doorSinks needs a small adjustment for this. It currently dereferences real() unconditionally, and the loop calls it after the steps have run. With a null handle that would be undefined behaviour, so it returns 0 when the object is gone. For a live object it returns the same getSinkCount value as before.

Take the steps attach to the first sensor, delete the first sensor's object, attach to the second. The present table has no way to write the middle step. In the new table this case expects 0 callbacks from the first sensor, 1 from the second and 0 sinks on the first. Leaving out the last attach gives 0, 0, 0, and the adapter is then deleted with no source behind it.

Two more cases cover attaching again. Attach, detach, attach must give 1, 0, 1, and moving from the first sensor to the second and back must also give 1, 0, 1. The present table stops after a single detach or a single move, so a detach that left the adapter unusable would pass it. A case with no steps at all gives 0, 0, 0 and shows that a new adapter hears nothing before it is attached.

The count adapter has its own C functions, so a slip in one of them would not show up in the door table. I considered making the table generic over both kinds, but some of its steps, such as detach and attaching to null, exist here for doors, and the traits needed to share them would be harder to read than a short test. Instead, one test has the first sensor send category 1 and the second send category 2, and looks at the list of categories heard after each step.

With that scheme the expected lists read directly. They are empty before any attach, {1} after attaching twice to the first sensor, {2} after the move and {1} after moving back. The list is empty again once the first sensor's object is deleted, and {2} after attaching to the second. After the adapter is deleted, the list must stay empty, although the second sensor's object is still alive.

Several adapters on one sensor are a different matter, because there the walk over the sinks is what counts. The source promises attach order and allows a sink to detach itself or another sink during its call. The test gives each of three adapters a letter, and its callback appends that letter to a shared string. One of the three callbacks also detaches a chosen adapter, possibly its own.

Two example rows show why the position matters. When the first adapter detaches itself, the first door change must still give "abc" and the second one "bc", so the walk has to go on after the current entry has vanished. When the first adapter detaches the next one, the first change must already give "ac". A walk that saved its next entry without correcting it would go through an erased list node at that point. In every row two sinks remain at the end.

The detaching callback runs again on the second door change if its adapter is still attached, and then detaches an adapter that has no source any more. That is harmless, since a detach without a link does nothing, and it covers a repeated detach at no extra cost. The callbacks only detach and never delete, because deleting the adapter that is being called is documented as forbidden.

Picture sinks get a test of their own, since an aggregator is also a sink and is attached from the source's side. The adapter and the aggregator are attached to the first sensor, whose object is then deleted, and each must report a null source. The same two sinks then go to the second sensor. One picture filled with the value 999 must reach the callback as number 7 and be counted once at the last pixel. I delete the second object before the sinks as well, so the sinks are freed with no source left.

The comment in the loop has to change, because the sensor objects no longer always outlive the adapter. What still holds is that the log outlives the adapter, which keeps it as its context, and that the simulated sensors live until the end of the iteration. The existing rows and their expected values stay as they are, and since these are only tests, no caller of the library notices anything.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,7 +40,12 @@
   }
   // The sensor object is a source of doors and of pictures, each with its own sink count; the cast
   // selects the door side.
-  size_t doorSinks() { return static_cast<lumo600::DoorStateSource&>(real()).getSinkCount(); }
+  size_t doorSinks() { return object == nullptr ? 0 : static_cast<lumo600::DoorStateSource&>(real()).getSinkCount(); }
+
+  // Deletes the sensor object ahead of its time; doorSinks() is 0 from then on. The simulated
+  // sensor stays and can still send. The destructor of the base class then deletes null, which
+  // the C function ignores.
+  void deleteObject() { lumo600_Lumo600_delete(std::exchange(object, nullptr)); }
 
   // Refers to the base class member, which is already constructed when this reference is bound.
   InMemorySimulatedSensor& sim = setup;
@@ -92,6 +98,8 @@
   // of the loop then gets null instead of a pointer that was already deleted.
   const Op remove = [](zent_DoorStateSinkCallbackAdapter*& a, Sensor&, Sensor&) { lumo600_DoorStateSinkCallbackAdapter_delete(std::exchange(a, nullptr)); };
   const Op detach = [](zent_DoorStateSinkCallbackAdapter*& a, Sensor&, Sensor&) { lumo600_DoorStateSinkCallbackAdapter_detach(a); };
+  // The source goes before its sink here; the adapter must survive that without a source.
+  const Op deleteFirst = [](zent_DoorStateSinkCallbackAdapter*&, Sensor& first, Sensor&) { first.deleteObject(); };
   struct Case {
     const char* name;
     std::vector<Op> ops;
@@ -105,10 +113,17 @@
       {"attached to null", {attachTo(1), attachTo(0)}, 0, 0, 0},
       {"detached", {attachTo(1), detach}, 0, 0, 0},
       {"deleted while attached", {attachTo(1), remove}, 0, 0, 0},
+      {"never attached", {}, 0, 0, 0},
+      {"detached and attached again", {attachTo(1), detach, attachTo(1)}, 1, 0, 1},
+      {"moved to the second sensor and back", {attachTo(1), attachTo(2), attachTo(1)}, 1, 0, 1},
+      {"sensor object deleted first", {attachTo(1), deleteFirst}, 0, 0, 0},
+      {"sensor object deleted first, then detached", {attachTo(1), deleteFirst, detach}, 0, 0, 0},
+      {"sensor object deleted first, then moved", {attachTo(1), deleteFirst, attachTo(2)}, 0, 1, 0},
   };
   for (const Case& c : cases) {
-    // Sensors and log are declared before the adapter is made and outlive it, as the adapter holds
-    // the log as its context and may still be attached when it is deleted.
+    // The log is declared before the adapter is made and outlives it, as the adapter holds it as
+    // its context. A step may delete the first sensor object early, but both simulated sensors
+    // stay to the end, so each of them can send its door change below.
     Sensor first(3), second(4);
     Heard heard;
     zent_DoorStateSinkCallbackAdapter* adapter = lumo600_DoorStateSinkCallbackAdapter_new(&Heard::door, &heard);
@@ -122,6 +137,89 @@
     EXPECT_EQ(heard.doors.size() - afterFirst, c.fromSecond) << c.name;
     EXPECT_EQ(first.doorSinks(), c.firstSinks) << c.name;
     lumo600_DoorStateSinkCallbackAdapter_delete(adapter);
+  }
+}
+
+TEST(CapiLiveData, CountAdapterFollowsOneSensorAndOutlivesItsObject) {
+  using Categories = std::vector<uint16_t>;
+  Sensor first(3), second(4);
+  Heard heard;
+  auto* adapter = lumo600_CountResultSinkCallbackAdapter_new(&Heard::count, &heard);
+  // The first sensor sends category 1 and the second category 2, so the categories heard tell
+  // which sensor the adapter follows.
+  const auto heardFromBoth = [&] {
+    heard.counts.clear();
+    first.sendCounts('B', {{1, 1, 0}});
+    second.sendCounts('B', {{2, 0, 1}});
+    Categories categories;
+    for (const Heard::Count& c : heard.counts) categories.push_back(c.category);
+    return categories;
+  };
+  EXPECT_EQ(heardFromBoth(), Categories{});
+  lumo600_CountResultSinkCallbackAdapter_attachSource(adapter, first.object);
+  lumo600_CountResultSinkCallbackAdapter_attachSource(adapter, first.object);
+  EXPECT_EQ(heardFromBoth(), Categories{1});
+  lumo600_CountResultSinkCallbackAdapter_attachSource(adapter, second.object);
+  EXPECT_EQ(heardFromBoth(), Categories{2});
+  lumo600_CountResultSinkCallbackAdapter_attachSource(adapter, first.object);
+  EXPECT_EQ(heardFromBoth(), Categories{1});
+  // The adapter loses its source here and can still be attached to another one.
+  first.deleteObject();
+  EXPECT_EQ(heardFromBoth(), Categories{});
+  lumo600_CountResultSinkCallbackAdapter_attachSource(adapter, second.object);
+  EXPECT_EQ(heardFromBoth(), Categories{2});
+  lumo600_CountResultSinkCallbackAdapter_delete(adapter);
+  EXPECT_EQ(heardFromBoth(), Categories{});
+}
+
+// The context of one of several adapters on one sensor. Each call adds the name to the shared
+// string and then detaches an adapter, its own or another, when one is set.
+struct Listener {
+  char name;
+  std::string& calls;
+  zent_DoorStateSinkCallbackAdapter* detaches = nullptr;
+
+  static void door(void* context, const zent_DoorState*, uint32_t, uint32_t) {
+    auto* self = static_cast<Listener*>(context);
+    self->calls += self->name;
+    if (self->detaches != nullptr) lumo600_DoorStateSinkCallbackAdapter_detach(self->detaches);
+  }
+};
+
+TEST(CapiLiveData, AdaptersAreCalledInAttachOrderAndMayDetachDuringACall) {
+  struct Case {
+    const char* name;
+    // Positions of the adapter whose callback detaches and of the adapter that it detaches.
+    size_t detaching, detached;
+    // The callbacks that the first and the second door change cause.
+    const char* firstCalls;
+    const char* secondCalls;
+  };
+  const Case cases[] = {
+      {"the first detaches itself", 0, 0, "abc", "bc"},
+      {"the middle one detaches itself", 1, 1, "abc", "ac"},
+      {"the last detaches itself", 2, 2, "abc", "ab"},
+      // The next adapter is gone before its turn, and the one after it is still called.
+      {"the first detaches the next", 0, 1, "ac", "ac"},
+      {"the middle one detaches the one before", 1, 0, "abc", "bc"},
+  };
+  for (const Case& c : cases) {
+    Sensor sensor(3);
+    std::string calls;
+    Listener listeners[] = {{'a', calls}, {'b', calls}, {'c', calls}};
+    std::vector<zent_DoorStateSinkCallbackAdapter*> adapters;
+    for (Listener& listener : listeners) {
+      adapters.push_back(lumo600_DoorStateSinkCallbackAdapter_new(&Listener::door, &listener));
+      lumo600_DoorStateSinkCallbackAdapter_attachSource(adapters.back(), sensor.object);
+    }
+    listeners[c.detaching].detaches = adapters[c.detached];
+    sensor.sendDoor(100, 0);
+    EXPECT_EQ(calls, c.firstCalls) << c.name;
+    calls.clear();
+    sensor.sendDoor(0, 100);
+    EXPECT_EQ(calls, c.secondCalls) << c.name;
+    EXPECT_EQ(sensor.doorSinks(), 2u) << c.name;
+    for (auto* adapter : adapters) lumo600_DoorStateSinkCallbackAdapter_delete(adapter);
   }
 }
 
@@ -318,4 +416,34 @@
   metrology_AggregatorV2_delete(aggregatorV2);
 }
 
+TEST(CapiLiveData, PictureSinksOutliveTheSensorObject) {
+  Sensor first(3), second(4);
+  PictureLog log;
+  zent_PictureSinkCallbackAdapter* adapter = lumo600_PictureSinkCallbackAdapter_new(&PictureLog::take, &log);
+  zent_Aggregator* aggregator = metrology_Aggregator_new();
+  const std::vector<zent_PictureSink*> sinks = {reinterpret_cast<zent_PictureSink*>(adapter), reinterpret_cast<zent_PictureSink*>(aggregator)};
+  for (zent_PictureSink* sink : sinks) lumo600_PictureSource_attachSink(first.object, sink);
+  // The source goes with both sinks attached, and each sink forgets it.
+  first.deleteObject();
+  for (zent_PictureSink* sink : sinks) EXPECT_EQ(objectOf(sink)->getSource(), nullptr);
+
+  // The same sinks then serve the other sensor object.
+  for (zent_PictureSink* sink : sinks) lumo600_PictureSource_attachSink(second.object, sink);
+  auto& source = static_cast<lumo600::PictureSource&>(second.real());
+  EXPECT_EQ(source.getSinkCount(), 2u);
+  std::vector<uint16_t> pixels(1000, 999);
+  lumo600::Picture picture(7, 280, pixels.data(), true);
+  source.pushPictureToSinks(&picture, 0, 1);
+  EXPECT_EQ(log.numbers, std::vector<uint32_t>{7});
+  uint32_t counts[1000];
+  metrology_Aggregator_getCounts(aggregator, counts);
+  EXPECT_EQ(counts[999], 1u);
+
+  // Sinks without a source are deleted as usual.
+  second.deleteObject();
+  for (zent_PictureSink* sink : sinks) EXPECT_EQ(objectOf(sink)->getSource(), nullptr);
+  lumo600_PictureSinkCallbackAdapter_delete(adapter);
+  metrology_Aggregator_delete(aggregator);
+}
+
 } // namespace
